The bytewise sort test takes its expected order from the table after it has been sorted, so a record that the sort loses or duplicates can go unnoticed. The test should hold the sorted table to the records that were there before, including the order of equal names.

SortOrdersNamesBytewiseAndKeepsTheirTexts calls SortTitles first and only then fills expected from table.Entries. It sorts that list with CompareBytes and compares it with the same entries. This proves that the names are in ascending order, but it says nothing about whether they are the names that went in. If the sort overwrote one record with a copy of another, the copy would appear in both lists and the comparison would still hold. The check that Title equals FileName does not help either, because a copied record is consistent in itself.

Take the names "b" and "a" with "b" dropped, so the table holds "" and "a". Suppose a faulty sort leaves "a" and "a". Under the present lines expected is also "a", "a", and each comparison passes. If expected is taken before the sort, it is "", "a", and the comparison at index 0 fails. With a correct sort both ways give "", "a", so the test still passes for the right result.

I could build the expected list from names, but CacheTitle adds no second entry for a name the table already knows, and DropTitle empties one. I would have to repeat those rules in the test. Copying the records after DropTitle and before SortTitles avoids that. I copy whole TitleEntry records instead of strings, because two entries with the same name cannot be told apart by their text. The header promises that equal names keep their order, except in the slow sort used when memory is short, and that the texts stay where they are. So std::stable_sort over the copy gives the exact record for each index, and the FileName, Title and Length pointers and the State can all be compared.

The copied pointers stay valid because only the records move. DropTitle has to run before the copy, since it changes the entry's texts and state. I also compare the count before the loop, so that a changed table.Count cannot index past expected. The name comparison stays fatal, which keeps a misordered set from flooding the output, and the existing Title check stays as it is. The comment above the test should say where the expectation comes from.

@@ -303,7 +303,8 @@
 
 // The sort against the byte order of the names: shared starts longer than
 // the sort's key, names that begin other names, duplicates, bytes above
-// 0x7F, empty (dropped) names, and added names among loaded ones.
+// 0x7F, empty (dropped) names, and added names among loaded ones. The
+// expected order is that of the records as they stand before the sort.
 TEST(TitlesTable, SortOrdersNamesBytewiseAndKeepsTheirTexts) {
   const std::string deep(40, 'p');
   std::vector<std::vector<std::string>> sets = {
@@ -342,16 +343,22 @@
     for (size_t i = half; i < names.size(); ++i)
       CacheTitle(&table, names[i].c_str(), DupText(names[i].c_str()), DupText("1:00"));
     table.DropTitle(names[0].c_str());
+    // Copied before the sort, so a record it loses or doubles shows.
+    std::vector<TitleEntry> expected(table.Entries, table.Entries + table.Count);
+    std::stable_sort(expected.begin(), expected.end(), [](const TitleEntry& x, const TitleEntry& y) {
+      return CompareBytes(x.FileName, y.FileName) < 0;
+    });
     table.SortTitles();
     ASSERT_EQ(1, table.Sorted);
-    std::vector<std::string> expected;
-    for (int i = 0; i < table.Count; ++i) expected.push_back(table.Entries[i].FileName);
-    std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
-      return CompareBytes(x.c_str(), y.c_str()) < 0;
-    });
+    ASSERT_EQ(static_cast<int>(expected.size()), table.Count) << "set " << s;
     for (int i = 0; i < table.Count; ++i) {
       const TitleEntry& e = table.Entries[i];
-      ASSERT_EQ(expected[static_cast<size_t>(i)], e.FileName) << "set " << s << " at " << i;
+      const TitleEntry& want = expected[static_cast<size_t>(i)];
+      ASSERT_STREQ(want.FileName, e.FileName) << "set " << s << " at " << i;
+      EXPECT_EQ(want.FileName, e.FileName) << "set " << s << " at " << i;
+      EXPECT_EQ(want.Title, e.Title) << "set " << s << " at " << i;
+      EXPECT_EQ(want.Length, e.Length) << "set " << s << " at " << i;
+      EXPECT_EQ(want.State, e.State) << "set " << s << " at " << i;
       if (e.State != TITLE_DROPPED) {
         EXPECT_STREQ(e.FileName, e.Title) << "set " << s;
       }
